When SmfWriter refuses a ticks-per-quarter value, a tempo or a note-on velocity of 0, the exception states a rule but not the number that was passed. A negative velocity is even reported as outside 0..127, although 0 is refused too. These messages should give the offending value and the range that really applies, so that a mistake in a recording can be traced from the error alone.

The range checks report failures in two ways. `checked` builds a message from the field name, the value and the range, but it can only describe ranges that start at 0. The constructor, `tempo` and the zero test in `noteOn` need a lower bound of 1, so each throws a fixed sentence without the value. `noteOn` also splits one rule in two: 0 is caught by its own test, while negative values and values above 127 go to `checked`, which names 0 as the lower bound.

Two calls show the effect. `tempo(0, 20000000)` currently throws "SmfWriter: tempo must lie in 1..16777215 microseconds", which does not say what was passed; a tempo computed from a wrong beat rate has to be found with a debugger. It will throw "SmfWriter: tempo in microseconds 20000000 is outside 1..16777215". `noteOn(0, 0, 60, -1)` currently says "SmfWriter: velocity -1 is outside 0..127", and whoever corrects the velocity to 0 is refused again. It will name 1..127 from the start, and velocity 0 will get the same form of message.

I want one helper, `requireRange`, that takes both bounds and throws, with `checked` calling it for the 0-based fields before narrowing to a byte. Giving `checked` a lower bound instead would cover velocity, but not the other two cases: it takes an `int` and returns a byte, whereas a tempo is a `std::uint32_t` and needs three bytes. Converted to a 32-bit `int`, a tempo of 4294967295 would typically be reported as -1. The helper therefore works in `std::int64_t`, which holds every argument these methods accept, so the message quotes exactly what the caller passed.

The accepted values stay as they are: 1..32767 ticks, 1..16777215 microseconds and velocities 1..127. The exception type remains `std::out_of_range`, and each check still runs before `event` is called, so a refused call appends nothing. Channel, key and program messages keep their wording, because `checked` passes 0 as the lower bound. One detail shifts in `noteOn`: the whole velocity range is now tested before channel and key, as 0 already is. A call with both a bad channel and a velocity of 128 will therefore name the velocity instead of the channel. It throws either way, and keeping the velocity rule in one place is worth that.

The recordings tests already expect `std::out_of_range` for tick counts 0 and 0x8000 and for a zero tempo, and those expectations hold. A test for this change should pin the message text: ticks 32768 against 1..32767, velocities 0, -1 and 128 against 1..127, and tempo 4294967295 quoted without wrapping. It should also confirm that velocities 1 and 127 and tempos 1 and 16777215 are still accepted, since the boundaries are where a rewritten comparison is most likely to slip.

@@ -23,13 +23,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Narrows an int to a byte after checking it against 0..highest. The message names the field being
-// checked.
+// Refuses a value outside lowest..highest. The message names the field being checked and gives the
+// value and the range. 64 bits hold every int and every std::uint32_t, so the value is reported as
+// the caller passed it.
+void requireRange(std::int64_t value, std::int64_t lowest, std::int64_t highest, const char *what)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string("SmfWriter: ") + what + " " + std::to_string(value)
+                                + " is outside " + std::to_string(lowest) + ".."
+                                + std::to_string(highest));
+}
+
+// Narrows an int to a byte after checking it against 0..highest.
 std::uint8_t checked(int value, int highest, const char *what)
 {
-    if (value < 0 || value > highest)
-        throw std::out_of_range(std::string("SmfWriter: ") + what + " " + std::to_string(value)
-                                + " is outside 0.." + std::to_string(highest));
+    requireRange(value, 0, highest, what);
     return static_cast<std::uint8_t>(value);
 }
 
@@ -38,14 +46,12 @@
 SmfWriter::SmfWriter(std::uint16_t ticksPerQuarter) : ticksPerQuarter_(ticksPerQuarter)
 {
     // The top bit selects frame-based timing, which the recordings do not use.
-    if (ticksPerQuarter == 0 || ticksPerQuarter > 0x7FFF)
-        throw std::out_of_range("SmfWriter: ticks per quarter note must lie in 1..32767");
+    requireRange(ticksPerQuarter, 1, 0x7FFF, "ticks per quarter note");
 }
 
 void SmfWriter::tempo(std::uint32_t delta, std::uint32_t microsecondsPerQuarter)
 {
-    if (microsecondsPerQuarter == 0 || microsecondsPerQuarter > LargestTempo)
-        throw std::out_of_range("SmfWriter: tempo must lie in 1..16777215 microseconds");
+    requireRange(microsecondsPerQuarter, 1, LargestTempo, "tempo in microseconds");
     // The tempo meta event, FF 51 03, is followed by the tempo as three big-endian bytes: 600000
     // is 0x0927C0, written 09 27 C0.
     event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsecondsPerQuarter >> 16),
@@ -61,11 +67,10 @@
 
 void SmfWriter::noteOn(std::uint32_t delta, int channel, int key, int velocity)
 {
-    // Velocity 0 would be read as a note-off.
-    if (velocity == 0)
-        throw std::out_of_range("SmfWriter: a note-on needs a velocity of at least 1");
+    // The range starts at 1 because velocity 0 would be read as a note-off.
+    requireRange(velocity, 1, 127, "velocity");
     event(delta, {static_cast<std::uint8_t>(0x90 | checked(channel, 15, "channel")),
-                  checked(key, 127, "key"), checked(velocity, 127, "velocity")});
+                  checked(key, 127, "key"), static_cast<std::uint8_t>(velocity)});
 }
 
 void SmfWriter::noteOff(std::uint32_t delta, int channel, int key)
